A looping Animation that stays on the stage for a long time loses its timing. Its elapsed time is a float that grows without limit, so each update is rounded more and more coarsely: frames run too slow, then too fast, and after some days the picture freezes. A looping animation should keep its configured frame time however long it runs. The frame sequence must carry on without a visible jump, and turning looping off late must still count as finished, as it does now. getElapsed may leave out completed rounds once a looping run is past about a minute.

The present onUpdate adds dt to elapsed_ and, for a looping animation, returns immediately. Nothing there ever reduces elapsed_, so it grows for as long as a looping node is being updated. elapsed_ is a float with 24 significant bits, which means that the smallest step it can represent doubles every time its value doubles. The addition eventually rounds dt to something quite different from what was passed in.

With dt at 1/60 s, about 0.01667, the numbers are clear. From 131072 s, roughly a day and a half, a float moves in steps of 1/64 s, so each update adds 0.015625 and the animation runs about 6% slow. From 262144 s the step is 1/32 s, dt rounds up to 0.03125, and the animation runs almost twice too fast. From 524288 s, about six days, the step is 1/16 s, dt is less than half of that, and the addition changes nothing. The animation is then frozen. At higher update rates the freeze comes earlier.

frameIndex already considers long runs: it divides in double and wraps with fmod so that the step count does not overflow an int. That protects the conversion to an index, but it cannot recover time that was already lost when elapsed_ was stored. The cause lies in the accumulation, so the correction belongs in onUpdate.

A double accumulator would push the problem out of reach, and so would a second member holding the rounding error, but both need the class declaration to change. The repetition of a loop offers something simpler: whole rounds carry no information about which frame is shown. I can take them off elapsed_ when it becomes large, which keeps the float in the range where it is precise. The existing member is enough for that.

Dropping every completed round has a side effect. If looping is turned off after several rounds, finished() is true today, frameIndex gives the last frame, and the next update reports the end. With only the remainder left in elapsed_, the animation would instead play the rest of the round first. So I keep one whole round and store the round length plus the remainder. Rounding to float is monotonic, so the stored value is never below the float round length that finished() compares against, and the late switch behaves as before.

I also do not want getElapsed to change for ordinary short runs. Rounds are therefore dropped only when elapsed_ is above 64 s and holds at least two whole rounds. Just below 64 s a float still has steps of about 4 microseconds, far below minFrameTime, which is 0.001 s. If one round is longer than 64 s, elapsed_ stays below two rounds, and its precision then depends on the length of the round and not on how long the node has been running. Past these limits getElapsed no longer gives the total running time, which is a visible change. For the same reason, changing the frame time or adding frames late in a loop can land on a different frame than before, but such a change already moves the position today.

The round length should be computed in double: a frame count times a float frame time is exact there for any realistic count, so the subtraction adds no drift of its own. finished() needs the same length, and I want both places to share one definition. Converting the exact double product to float rounds once, exactly as the present float multiplication does, so the result of finished() stays the same. Without frames the length is 0, and fmod by 0 would give NaN, so that case has to leave elapsed_ alone.

As an example, take two frames at 0.5 s, looping, with one update of 524288 s followed by 40 updates of 1/60 s. Under the present code the index is 0 after the large update, and it is still 0 after the 40 small ones, because none of them changes elapsed_. With whole rounds dropped, the large update leaves elapsed_ at 1.0, which is also index 0. The 40 updates bring it to about 1.667, which is three steps of 0.5 s and therefore index 1.

The double arithmetic and fmod in frameIndex must stay. An animation that does not loop keeps counting after its end, and if looping is then turned on, frameIndex can be called before the next update has reduced elapsed_. Its comment gives a long run in general as the reason, so it should name this case instead.

A test should pin down the example above, including the index right after the large update. It should also turn looping off after a long run and expect the last frame, with the finish function called once on the next update. A looping animation without frames should still give -1 after a long update, and getElapsed after a few short updates should still be their plain sum.

@@ -10,9 +10,37 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Seconds a looping run may count before whole rounds are taken off. Up to
+// here a float moves in steps of a few microseconds; after days on the
+// stage its steps are longer than an update, which then adds too much or
+// nothing at all.
+constexpr double maxLoopElapsed = 64.0;
+
+// The time all frames take once. In doubles the product is exact, so
+// taking off many rounds does not shift the frames.
+double roundLength(std::size_t frameCount, float frameTime) {
+    return static_cast<double>(frameCount) * static_cast<double>(frameTime);
+}
+
+// The elapsed time of a looping run with its completed rounds taken off,
+// all but one: a run that has been through its frames must still count as
+// finished when looping is turned off. Short runs, and runs without
+// frames, stay as they are.
+float dropWholeRounds(float elapsed, double length) {
+    const double total = static_cast<double>(elapsed);
+    if (!(length > 0.0)) return elapsed;
+    if (!(total > maxLoopElapsed) || total < 2.0 * length) return elapsed;
+    return static_cast<float>(length + std::fmod(total, length));
+}
+
+} // namespace
 
 Animation::Animation() = default;
 
@@ -77,13 +105,17 @@
 
 void Animation::onExitStage() { Scheduler::instance()->remove(this); }
 
-bool Animation::finished() const { return elapsed_ >= static_cast<float>(frames_.size()) * frameTime_; }
+bool Animation::finished() const {
+    return elapsed_ >= static_cast<float>(roundLength(frames_.size(), frameTime_));
+}
 
 int Animation::frameIndex() const {
     const std::size_t count = frames_.size();
     if (count == 0) return -1;
     if (!loop_ && finished()) return static_cast<int>(count - 1);
-    // In doubles and by fmod: a long run must not overflow an int.
+    // In doubles and by fmod: a run that ended long ago has counted on, and
+    // must not overflow an int when it is set to loop. Its completed rounds
+    // are taken off only by its next update.
     const double steps = std::floor(static_cast<double>(elapsed_) / static_cast<double>(frameTime_));
     if (!(steps > 0.0)) return 0;
     return static_cast<int>(std::fmod(steps, static_cast<double>(count)));
@@ -104,7 +136,13 @@
 
 void Animation::onUpdate(float dt) {
     elapsed_ += dt;
-    if (loop_ || !finished()) return;
+    if (loop_) {
+        // Left to grow, the float would round every dt more coarsely and
+        // in the end swallow it.
+        elapsed_ = dropWholeRounds(elapsed_, roundLength(frames_.size(), frameTime_));
+        return;
+    }
+    if (!finished()) return;
     // The callback may take this node off the stage or out of its parent.
     const std::shared_ptr<Node> self = weak_from_this().lock();
     if (const std::function<void(Action*)> callback = actionFinishedCallback()) callback(nullptr);
